The circling page's tests judge a right row against just one wrongly circled picture, and no judged case clicks more than one picture. A wrong picture accepted by mistake, or a circle changed before the answer is given, could therefore go unnoticed. Please have each of the three wrong pictures judged against a right row, and have a change of mind judged in both directions. Moving the circle should be checked between any two pictures. After the page is restarted, the tests should also show that the crayon arms circling again and that every picture can be circled.

The judgement test takes its wrong picture from `other`, which is `(right + 1) % 4`. That gives one wrong picture out of three. If the table puts the right picture at index 1, `other` is 2, so pictures 0 and 3 are never judged against a right row in this test. A page that wrongly accepted picture 3 would still pass. The test ought to prove that the answer is right only with the right picture, and one sample does not show that.

The second gap is in the shape of a case. `Case` holds a single `int circled`, with -1 for none, and the loop clicks the crayon and then that one picture. No case can describe a child who circles one picture, changes their mind and circles another before asking for the verdict. That is an ordinary way to use the page, and it is where a leftover circle or a remembered first choice would do harm.

I replace `circled` with `clicks`, a list of pictures in click order. An empty list takes over the meaning of -1: the loop touches neither the crayon nor a picture, exactly as it does now for -1. A second integer for an earlier click would also work, but it would need its own "none" value and would make every existing row longer. The list expresses none, one and several clicks in one field, and the loop that works through it becomes shorter.

With the list in place, two cases cover the change of mind. Taking right as 1 and other as 2, `{other, right}` clicks 2 and then 1, so the pictures should show 1, 2, 1, 1 and the verdict should be "dui". `{right, other}` clicks 1 and then 2, so the pictures should show 1, 1, 2, 1, `flag1` should be false and the verdict should be "cuo". The row is right in both, so the verdict turns on the last click alone. With `circled` neither sequence can be written down at all.

The wrong pictures come from a loop that skips `right` and appends one case for each of the other three. With right at 1 it yields pictures 0, 2 and 3, each expecting `flag1` false, the row judged right and "cuo". The existing case for `other` is one of these three, so it moves into the loop and its check is kept. Writing out three indices by hand would be simpler to read, but it would tie the test to the present position of the right picture, while `right` is looked up. Because the case names now contain a number, `what` becomes a `std::string`, and the array becomes a `std::vector` so that cases can be appended.

I also want each case to confirm its starting position before the row is filled. If a click missed its picture, a "cuo" case could pass for the wrong reason, because no circle at all gives "cuo" too. The `flag1` check does not separate those two situations, since it is false in both. Comparing the picture frames with the last click does separate them. For that I add `framesCircling`, which returns four ones with a 2 at the given picture, or four ones for -1. A small `clickPicture` keeps the name building in one place for the new loops.

Moving the circle deserves its own test, apart from judging. The neighbouring checks write their frames out by hand and finish on picture 0, where a repeated click keeps 2, 1, 1, 1. I leave those as they are, because literal values are a good guard against a mistake in the helper. The new test arms circling once and then walks through all 16 ordered pairs, comparing the frames after both clicks of each pair. From 3 to 1, for example, it expects 1, 1, 1, 2 and then 1, 2, 1, 1. Pairs such as 2 to 2 extend the repeated click to every picture. This stays cheap because it opens one page and drags no tiles.

The restart test has a related hole at its end. It shows that a click on `btnP0` leaves frame 1 on the fresh page, which proves that arming is lost. A reloaded page on which the crayon no longer worked would pass that check just as well. So I click `color0` afterwards, expect `isPen` to be true, and circle the four pictures in turn. The unarmed check has to stay first, since arming lasts for the rest of the page's life.

The cost lies mostly in the judgement test, which grows from five cases to nine, each opening the page and filling the row. I accept that, because a fresh page for each case keeps one case's circle and tiles out of the next. I do not judge wrong pictures one after another on a single page, since a failure there would be harder to trace to its picture.

All the new expectations rest on behaviour the page already promises: a picture click while armed circles that picture and only it, and the answer needs both the picture and the row. No page code has to change. `SCOPED_TRACE` names the case or the pair, and the loop after the restart adds the picture number to its message, so a failure points straight at the picture concerned.

@@ -80,6 +80,13 @@
     // Relies on frame value 2 being present in the table. Without it the result would be 4, one
     // past the last picture, and AnswerDataFitsThePage guards against that.
     int rightPicture() { return int(std::find(row.picCurrentFrame.begin(), row.picCurrentFrame.end(), 2) - row.picCurrentFrame.begin()); }
+    void clickPicture(int k) { d.click("btnP" + std::to_string(k)); }
+    // What pictureFrames() gives while only picture `circled` is circled; -1 stands for no circle.
+    std::vector<int> framesCircling(int circled) {
+        std::vector<int> out(4, 1);
+        if (circled >= 0) out[size_t(circled)] = 2;
+        return out;
+    }
     std::string verdict() { return judgeAndWait(d); }
     driver::Driver d{contentRoot, 11};
     // Points at the page of the screen open when it was fetched. A test that opens the page again
@@ -157,6 +164,21 @@
     EXPECT_EQ(pictureFrames(), (std::vector<int>{2, 1, 1, 1})) << "clicking the circled one keeps it";
 }
 
+// Walks through every ordered pair of pictures, a picture with itself included, so a circle that
+// one picture fails to give up or to take shows up with the pair that caused it.
+TEST_F(CirclingPageTest, TheCircleMovesBetweenAnyTwoPictures) {
+    d.click("color0");
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            clickPicture(from);
+            EXPECT_EQ(pictureFrames(), framesCircling(from));
+            clickPicture(to);
+            EXPECT_EQ(pictureFrames(), framesCircling(to));
+        }
+    }
+}
+
 TEST_F(CirclingPageTest, RightOnlyWhenThePictureAndTheRowAreBothRight) {
     const int right = rightPicture();
     // The modulo keeps the index within the four pictures: with the right one at 3, the other is
@@ -168,20 +190,27 @@
     // This makes a wrong row only while the first two slots hold different answers.
     std::swap(swapped[0], swapped[1]);
     struct Case {
-        const char* what;
-        int circled;  // -1: none
+        std::string what;
+        std::vector<int> clicks;  // the pictures in click order; empty: none, and no crayon either
         std::vector<std::string> fill;
         // The picture and the row have separate expectations, so a wrong verdict can be traced to
         // the half that caused it.
         bool flag1, rowRight;
         const char* verdict;
-    } cases[] = {
-        {"both right", right, row.duiArr, true, true, "dui"},
-        {"right picture, one slot empty", right, oneEmpty, true, false, "cuo"},
-        {"right picture, two slots swapped", right, swapped, true, false, "cuo"},
-        {"right row, another picture circled", other, row.duiArr, false, true, "cuo"},
-        {"right row, no picture circled", -1, row.duiArr, false, true, "cuo"},
     };
+    std::vector<Case> cases = {
+        {"both right", {right}, row.duiArr, true, true, "dui"},
+        {"right picture, one slot empty", {right}, oneEmpty, true, false, "cuo"},
+        {"right picture, two slots swapped", {right}, swapped, true, false, "cuo"},
+        {"right row, no picture circled", {}, row.duiArr, false, true, "cuo"},
+        // A change of mind before the answer: only the last click counts.
+        {"right row, from a wrong picture to the right one", {other, right}, row.duiArr, true, true, "dui"},
+        {"right row, from the right picture to a wrong one", {right, other}, row.duiArr, false, true, "cuo"},
+    };
+    // Each wrong picture is judged, not just a sample of them.
+    for (int k = 0; k < 4; ++k)
+        if (k != right)
+            cases.push_back({"right row, wrong picture " + std::to_string(k), {k}, row.duiArr, false, true, "cuo"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a newly opened page, so no circle or clone carries over, and the
@@ -189,10 +218,10 @@
         ASSERT_TRUE(openPage(d, 23, "lian1"));
         page = pageOf<CirclingPage>(d);
         ASSERT_TRUE(page);
-        if (c.circled >= 0) {
-            d.click("color0");
-            d.click("btnP" + std::to_string(c.circled));
-        }
+        if (!c.clicks.empty()) d.click("color0");
+        for (int k : c.clicks) clickPicture(k);
+        // A click that missed its picture would also give "cuo", so the circle is checked first.
+        EXPECT_EQ(pictureFrames(), framesCircling(c.clicks.empty() ? -1 : c.clicks.back()));
         fillRow(c.fill);
         // Expected to be empty for the wrong fills too, so it says nothing about whether the
         // answer is right.
@@ -269,6 +298,13 @@
     // A picture click checks that arming was really lost, not just that the flag reads false.
     d.click("btnP0");
     EXPECT_EQ(frameOf("btnP0"), 1) << "not armed on the fresh page";
+    // The fresh page is a working one: its crayon arms circling again, for every picture.
+    d.click("color0");
+    EXPECT_TRUE(page->isPen);
+    for (int k = 0; k < 4; ++k) {
+        clickPicture(k);
+        EXPECT_EQ(pictureFrames(), framesCircling(k)) << "picture " << k;
+    }
 }
 
 TEST_F(CirclingPageTest, PracticeFrameAndTheLessonMenuEntry) {
